The warnings for a missing animation are too vague. A failed lookup reads the same whether the list number, the list entry or the animation number is wrong, and a failed load only says "missing or unreadable". Each warning should state which case occurred, so bad level data can be traced.

Both warnings merge different faults into one text. In CAnimationManager::GetAnimation, a null entry and an animation number past the end of its list lead to the same "no animation %u in animation list %u". In the load loop, a failed GfxStreamFindChunk, a size greater than GetRemaining and a null result from GfxAnimStreamRead all print "missing or unreadable". The code knows which check failed, but the message drops that information, and someone tracing bad level data has to work it out again.

For the lookup, I keep the existing wording as the start of the message and append the reason. With 3 lists, GetAnimation(7, 0) prints "no animation 0 in animation list 7" today and will add ": there are 3 lists". If list 0 exists but is empty, GetAnimation(0, 0) will end with ": the list has 0 animations". GetEntry returns null both for a number out of range and for a slot whose reference did not resolve, so I compare d with m_u32Count first and report the null entry separately. Those two faults need different fixes in the data.

For the load, I store the two conditions as found and fits and choose the text from them after the failure. Setting a message at each stage would need deeper nesting around the reader call. GetRemaining is still called only after a chunk is found. A chunk that claims 10000 bytes when 400 remain will be reported as longer than the rest of the stream. GfxStreamFindChunk also fails on a version it does not accept, so that text says "no usable animation chunk" and does not claim that the chunk is absent. The offset remains the position before the search.

Only the texts change: a failed lookup still returns null, and a failed load still releases its data and returns 0. A test that captures the log should cover the three lookup misses and the three load failures, along with those return values. Any tool that matches the old "missing or unreadable" text would need updating, which still has to be checked.

@@ -71,16 +71,19 @@
     const std::int32_t at = stream->Tell();
     std::uint32_t size = 0;
     GfxAnimation* animation = nullptr;
-    if (GfxStreamFindChunk(gfx, kGfxChunkAnimation, &size, nullptr) != 0 &&
-        size <= static_cast<std::uint32_t>(stream->GetRemaining())) {
+    const bool found = GfxStreamFindChunk(gfx, kGfxChunkAnimation, &size, nullptr) != 0;
+    const bool fits = found && size <= static_cast<std::uint32_t>(stream->GetRemaining());
+    if (fits) {
       const std::int32_t end = stream->Tell() + static_cast<std::int32_t>(size);
       animation = GfxAnimStreamRead(gfx, size);
       // Whatever the reader did inside the chunk, the bounds follow its end.
       if (stream->Tell() != end) stream->Seek(end, kSeekStart);
     }
     if (animation == nullptr) {
-      PC_LOG(Warn, kSectorAnimLog, "sector animation: animation %u of %u missing or unreadable at offset %d", i,
-             count, at);
+      const char* problem = !found  ? "no usable animation chunk"
+                            : !fits ? "chunk longer than the rest of the stream"
+                                    : "unreadable chunk";
+      PC_LOG(Warn, kSectorAnimLog, "sector animation: animation %u of %u at offset %d: %s", i, count, at, problem);
       ReleaseData();
       return 0;
     }
@@ -147,9 +150,15 @@
 
 GfxAnimation* CAnimationManager::GetAnimation(std::uint32_t d, std::uint32_t n) const {
   const CSectorAnimation* entry = GetEntry(d);
-  // A null entry and an animation number past the end of its list both give null and share one
-  // warning.
+  // Every miss gives null; the warning tells which step missed.
   GfxAnimation* animation = entry != nullptr ? entry->GetAnimation(n) : nullptr;
-  if (animation == nullptr) PC_LOG(Warn, kSectorAnimLog, "no animation %u in animation list %u", n, d);
-  return animation;
+  if (animation != nullptr) return animation;
+  if (d >= m_u32Count)
+    PC_LOG(Warn, kSectorAnimLog, "no animation %u in animation list %u: there are %u lists", n, d, m_u32Count);
+  else if (entry == nullptr)
+    PC_LOG(Warn, kSectorAnimLog, "no animation %u in animation list %u: the list entry is null", n, d);
+  else
+    PC_LOG(Warn, kSectorAnimLog, "no animation %u in animation list %u: the list has %u animations", n, d,
+           entry->GetCount());
+  return nullptr;
 }
